In the `refuse_beside` form, an input repeated under `attributes` is accepted, and the generated ValidateConfig then reports the identical error twice for that one input. Reading the form should fail with an error naming the repeated input, so the mistake surfaces at generation time.

The loop over `refused` looks at each entry on its own. It rejects an entry that names no top-level attribute, the text input itself, a nested kind, or an attribute that is computed without being optional. Nothing remembers which attributes have already passed, so a name listed again passes again and gets a second `IsNull` check with its own `AddAttributeError` call. The resulting code is valid C++, so the slip in the description probably goes unnoticed until a user sees the same error twice.

I want to refuse the repeat rather than drop it silently. The neighbouring tests already answer a bad entry with an error text, and a repeated name may well be a typo for another input that should have been refused. Dropping it would hide that missing check. I keep a `std::set` of the `Attribute` pointers that have passed, since the loop already identifies the text input by pointer with `a == text`. The only other thing needed is the `<set>` header.

The new test has to come after the existing one, so `a` is not null there and an unknown name listed twice still gets the current message at its first occurrence. It can also come before the lines for that attribute are pushed, though it does not have to, since `lines` is local and is stored in the Api only after the loop. With a text input `snapshot_id` and `attributes: [engine, engine]`, where `engine` is an optional string, the present loop emits two identical checks on `engine`. With the set, the second entry returns `refuse_beside: snapshot_id: engine is listed twice`. For `[engine, username]`, both optional strings, each insertion succeeds and the same two checks are emitted as now.

A test should pin down the error for an adjacent repeat and for a separated one such as `[engine, username, engine]`, and confirm that a list of distinct names is still accepted. It should also check that an unknown name listed twice keeps the "is no other top-level input" text. A description that repeats a name today will stop loading, which is the intended difference; whether any existing description does so still has to be checked.

@@ -5,6 +5,8 @@
  * out. The reading must therefore come before the emitting.
  */
 #include "tools/tfgen/refused_beside.h"
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -74,11 +76,18 @@
       "  // The inputs the configuration may not set beside " + name + " (tools/tfgen/refused_beside.h).",
       "  static void ValidateConfig(const Model& config, tf::diag::Diagnostics& diags) {",
       fmt::format("    if (!tf::types::Known(config.{0}) || config.{0}.ValueString().empty()) return;", text->field)};
+  // The attributes that have their check already.
+  std::set<const Attribute*> listed;
   for (const auto& e : refused) {
     const Attribute* a = e.IsScalar() ? TopAttribute(r, e.Scalar()) : nullptr;
     // Comparing the pointers catches the text input listed beside itself.
     if (a == nullptr || a == text || IsNested(a->kind) || (a->computed && !a->optional)) {
       return fmt::format("refuse_beside: {}: {} is no other top-level input", name, e.IsScalar() ? e.Scalar() : "?");
+    }
+    // A second check of the same attribute would report its error twice. The repeat is refused
+    // rather than dropped, since it may stand where another input was meant.
+    if (!listed.insert(a).second) {
+      return fmt::format("refuse_beside: {}: {} is listed twice", name, a->name);
     }
     lines.push_back(fmt::format("    if (!config.{}.IsNull()) {{", a->field));
     lines.push_back(fmt::format("      diags.AddAttributeError(tf::tftypes::AttributePath().WithAttributeName({}), {},",
